A start should either hand back a child set up as the spec asks or throw the failing step's errno and leave nothing behind. Today some failures break that. On the posix_spawn route, a set-up call that fails is ignored and the program starts anyway, for example with the wrong stdin; it should throw instead. On the fork route, a failed start can leak a pipe end, report the wrong errno, or wait for the whole run of a program whose start could not be confirmed; that program should be ended. Our signal handlers must also not run in the forked child.

Both ways of starting a program owe the caller the same thing: a pid for a child that is set up as the spec says, or an ESyException with the errno of the step that failed. process_child.cpp and account_tool.cpp simply take the pid from spawnProcess, so they have no way to notice a half-done set-up afterwards. The present code keeps the promise on the common path, but several less common failures slip past it, and I want to close those together.

The most surprising gap is in spawnPlain. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the code drops every one of those results. Only the result of sys::posixSpawn itself is checked. If adding a dup2 action fails, the action is missing from the list, posix_spawn then succeeds, and the program runs with a descriptor the spec did not ask for.

ENOMEM is one such error, but EBADF is easier to picture. As far as I know, glibc refuses a descriptor at or above the soft open-file limit in posix_spawn_file_actions_adddup2, although such a descriptor can be open if the limit was lowered later. Take stdinFd 700 with a soft limit of 256. Under the present lines the call returns EBADF, nobody looks at it, and the child reads our own stdin instead of descriptor 700. Under the new lines the same spec throws an ESyException with EBADF, and its text names posix_spawn_file_actions_adddup2 and the program path.

I considered sending such a spec through forkAndExec instead, since a plain dup2 from 700 to 0 would probably work there. That would make the choice of route depend on an error halfway through building the arguments, and it would do nothing for ENOMEM. Throwing is simpler and matches how the other set-up failures are already treated, so I prefer it.

Once those calls can throw, the two posix_spawn objects need an owner, because the destroy calls at the end of spawnPlain would be skipped. I put both objects in a small class, CSpawnSetup, whose destructor destroys them and whose methods check each result in one place. The constructor needs some care: if posix_spawnattr_init fails after the file actions are initialised, the destructor does not run, so the constructor destroys the file actions itself before throwing. The conditions that pick the dup2 calls and their order stay as they are, and so does the text for a failed sys::posixSpawn, which still says execve.

In forkAndExec the first problem is ownership of the pipe. After pipe2, each end goes through aboveStdFds, which may throw when it has to move a descriptor. If moving the read end fails, the write end stays open for the life of the process, and if moving the write end fails, the read end does. A CPipeEnd object per end fixes this. Its move method gives up the old number before calling aboveStdFds, because aboveStdFds closes that number even when it throws, and closing it a second time could hit a descriptor that another thread has just opened.

The second problem is errno after the read. The present code reads the pipe, closes p[0], calls waitpid, and only then evaluates errno for the exception. Either call can overwrite it. If the read fails with EIO and waitpid then fails with ECHILD, the exception carries ECHILD, which says nothing about why the start was not confirmed. Saving errno directly after the read settles that, and the same habit applies to fork, whose errno I save before the signal mask is restored.

The third problem is the waitpid itself. A failed read does not mean that the child failed: it may have exec'd long ago and be running normally. Take cwd "/tmp" and path "/bin/sleep" with an argument of 600, and let the read fail with EIO. Under the present lines spawnProcess sits in waitpid for about ten minutes and then throws. Under the new lines the child gets SIGKILL, waitpid returns at once, and the caller sees "start(/bin/sleep): Input/output error" right away.

Killing is the right answer here, since the caller receives an exception and no pid, so nobody could manage that program later. I do it only when there is no whole record. A child that wrote its record goes straight to _exit, so the plain wait is enough and the reported step stays the same. A partial record still throws EIO, but its child is now killed first. I deliberately keep a single read and do not loop for the rest: the record is a few bytes written in one call, so a pipe delivers it whole, and a short count really is an anomaly.

The last gap concerns signals. A forked child starts with our handlers installed. At present runChild first empties the mask and only afterwards resets the handlers, so a signal that arrives in between runs our handler in the child. Control-C is a realistic case, because the terminal sends SIGINT to the whole process group. A handler that writes to a pipe or touches shared state would then act twice, once in each process, and the child would carry on as if nothing had happened.

Changing the order inside runChild alone is not enough, because a signal can also arrive between the return of fork and the first sigaction call. So the calling thread blocks its signals just before the fork, the child inherits that mask, resets the handlers, and only then empties the mask. A signal that arrived meanwhile takes its default action. If it kills the child before the exec, the pipe closes and the caller gets the pid of a child that has ended, just as happens today with a signal that lands after the handlers are reset.

In the parent the block must be short. CSignalBlock lives in a scope around the fork only, and its destructor puts the previous mask back before the blocking read. Holding signals across that read would delay our own handling of SIGINT while the child changes ids or directory, possibly on a slow file system. Restoring the saved mask, rather than clearing it, matters for a thread that had signals blocked before the call. posix_spawn needs none of this, because its signal attributes already cover the child.

Tests can lean on the syscall table. One should make read fail with EIO for a long-running program with a cwd set, and check that spawnProcess throws EIO promptly and that no child remains to be waited for. A variant should have waitpid fail with its own errno and still expect EIO from the read. Another should close descriptor 0 so that the pipe lands on it, let the F_DUPFD_CLOEXEC fcntl fail, and compare the number of open descriptors before and after. On the posix_spawn side, a descriptor number above the soft limit should give EBADF instead of a running program, provided the C library refuses it as I expect.

For signals, a fake fork can read the calling thread's mask and check that SIGINT is blocked during the call, and the test can compare the mask before and after spawnProcess, including when fork fails with EAGAIN. The comment at the top of the source also needs to mention the blocked signals and the killed child, since it describes exactly how the parent reads the pipe.

@@ -4,8 +4,9 @@
  * credentials, umask or directory go through posix_spawn, which only remaps standard descriptors,
  * optionally closes the rest and restores default signals. Others fork and run runChild, which
  * does those steps itself and reports the first failing step with its errno over a close-on-exec
- * pipe. The parent reads that pipe: end-of-file means the exec happened, a record means the child
- * is reaped and an ESyException thrown.
+ * pipe. Signals are blocked across that fork, until the child has its default handlers. The parent
+ * reads the pipe: end-of-file means the exec happened, a record means the child is reaped and an
+ * ESyException thrown. Without a whole record the child is killed before that.
  */
 #include "syslib/process_spawn.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "syslib/oserror.h"
 #include "syslib/syscalls.h"
@@ -46,6 +48,43 @@
     int error;
 };
 
+// One end of the error pipe, closed on every way out of forkAndExec.
+class CPipeEnd {
+public:
+    explicit CPipeEnd(int fd) : m_fd(fd) {}
+    ~CPipeEnd() { close(); }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+    int get() const { return m_fd; }
+    // aboveStdFds closes the old number even when it throws, so this object lets go of it first.
+    void moveAboveStdFds() { m_fd = aboveStdFds(std::exchange(m_fd, -1)); }
+    void close() {
+        if (m_fd >= 0) sys::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks the calling thread's signals while it lives, then puts the previous mask back.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = sys::pthreadSigmask(SIG_SETMASK, &all, &m_saved) == 0;
+    }
+    ~CSignalBlock() {
+        if (m_blocked) sys::pthreadSigmask(SIG_SETMASK, &m_saved, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_saved;
+    bool m_blocked;
+};
+
 // errno is captured before write can change it; _exit skips atexit handlers and stdio flushing
 // inherited from the parent.
 [[noreturn]] void childFail(int pipeFd, Step step) {
@@ -56,16 +95,17 @@
 
 // Everything after fork is async-signal-safe: the vectors were built before.
 [[noreturn]] void runChild(const CSpawnSpec& spec, char* const* argv, char* const* envp, int errFd, int maxFd) {
-    // Empty mask and default handlers for every signal that can be changed (SIGKILL and SIGSTOP
-    // cannot), matching what spawnPlain asks of posix_spawn.
-    sigset_t none;
-    sigemptyset(&none);
-    sys::pthreadSigmask(SIG_SETMASK, &none, nullptr);
+    // Default handlers for every signal that can be changed (SIGKILL and SIGSTOP cannot), then an
+    // empty mask, matching what spawnPlain asks of posix_spawn. forkAndExec forks with signals
+    // blocked, so none of the parent's handlers runs here.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) sys::sigaction(sig, &dfl, nullptr);
     }
+    sigset_t none;
+    sigemptyset(&none);
+    sys::pthreadSigmask(SIG_SETMASK, &none, nullptr);
     if (spec.stdinFd >= 0 && sys::dup2(spec.stdinFd, 0) < 0) childFail(errFd, STEP_FDS);
     if (spec.stdoutFd >= 0 && sys::dup2(spec.stdoutFd, 1) < 0) childFail(errFd, STEP_FDS);
     if (spec.stdoutFd < 0 && spec.stdoutToStderr && sys::dup2(2, 1) < 0) childFail(errFd, STEP_FDS);
@@ -114,59 +154,103 @@
     if (sys::pipe2(p, O_CLOEXEC) != 0) throwOsError("pipe2", spec.path);
     // A pipe end on 0-2 (when the installer had a standard descriptor closed) would be overwritten
     // by the child's dup2 onto that number.
-    p[0] = aboveStdFds(p[0]);
-    p[1] = aboveStdFds(p[1]);
+    CPipeEnd readEnd(p[0]), writeEnd(p[1]);
+    readEnd.moveAboveStdFds();
+    writeEnd.moveAboveStdFds();
     struct rlimit rl {};
     // Read before fork so the child does no more than needed: the soft RLIMIT_NOFILE, or 65536
     // when that is larger, unlimited or unreadable.
     int maxFd = sys::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? static_cast<int>(rl.rlim_cur) : 65536;
-    pid_t pid = sys::fork();
-    if (pid < 0) {
-        int err = errno;
-        sys::close(p[0]);
-        sys::close(p[1]);
-        throwOsError("fork", spec.path, err);
-    }
-    if (pid == 0) {
-        sys::close(p[0]);
-        runChild(spec, argv, envp, p[1], maxFd);
-    }
-    sys::close(p[1]);
+    pid_t pid;
+    int forkError;
+    {
+        // Only around the fork: the parent has its own mask back before it waits for the child.
+        CSignalBlock blocked;
+        pid = sys::fork();
+        forkError = errno;
+        if (pid == 0) {
+            readEnd.close();
+            runChild(spec, argv, envp, writeEnd.get(), maxFd);
+        }
+    }
+    if (pid < 0) throwOsError("fork", spec.path, forkError);
+    writeEnd.close();
     CChildError e{};
     // Blocks until the child either execs (n == 0) or writes its record.
-    ssize_t n = sys::read(p[0], &e, sizeof e);
-    sys::close(p[0]);
+    ssize_t n = sys::read(readEnd.get(), &e, sizeof e);
+    int readError = errno;
+    readEnd.close();
     if (n == 0) return pid;  // the pipe closed on exec
+    const bool whole = n == static_cast<ssize_t>(sizeof e);
+    // Without a whole record the program may be running; waitpid would last as long as it does.
+    if (!whole) sys::kill(pid, SIGKILL);
     int status;
     // The failed child is reaped before throwing, so it does not stay a zombie.
     sys::waitpid(pid, &status, 0);
     // A short or failed read throws with read's errno, or EIO for a partial record.
-    if (n != static_cast<ssize_t>(sizeof e)) throwOsError("start", spec.path, n < 0 ? errno : EIO);
+    if (!whole) throwOsError("start", spec.path, n < 0 ? readError : EIO);
     throwChildError(spec, e);
 }
 
+// The arguments of one posix_spawn call. The set-up calls return an error number, and a failed one
+// throws: if it were skipped, the program would start without what the spec asks for.
+class CSpawnSetup {
+public:
+    // `program` is kept by reference, for messages.
+    explicit CSpawnSetup(const std::string& program) : m_program(program) {
+        check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        int rc = posix_spawnattr_init(&m_attr);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&m_actions);
+        check("posix_spawnattr_init", rc);
+    }
+    ~CSpawnSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    void addDup2(int from, int to) {
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void addCloseFrom(int first) {
+        check("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+    // An empty mask and the default action for every signal.
+    void resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attr, &none));
+        check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attr, &all));
+        check("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+
+private:
+    void check(const char* call, int rc) const {
+        if (rc != 0) throwOsError(call, m_program, rc);
+    }
+
+    const std::string& m_program;
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+};
+
 pid_t spawnPlain(const CSpawnSpec& spec, char* const* argv, char* const* envp) {
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    if (spec.stdinFd >= 0) posix_spawn_file_actions_adddup2(&fa, spec.stdinFd, 0);
-    if (spec.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, spec.stdoutFd, 1);
-    if (spec.stdoutFd < 0 && spec.stdoutToStderr) posix_spawn_file_actions_adddup2(&fa, 2, 1);
-    if (spec.stderrFd >= 0) posix_spawn_file_actions_adddup2(&fa, spec.stderrFd, 2);
+    CSpawnSetup setup(spec.path);
+    if (spec.stdinFd >= 0) setup.addDup2(spec.stdinFd, 0);
+    if (spec.stdoutFd >= 0) setup.addDup2(spec.stdoutFd, 1);
+    if (spec.stdoutFd < 0 && spec.stdoutToStderr) setup.addDup2(2, 1);
+    if (spec.stderrFd >= 0) setup.addDup2(spec.stderrFd, 2);
     // Descriptors from 3 up are closed in the child before the exec.
-    if (spec.onlyStdFds) posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (spec.onlyStdFds) setup.addCloseFrom(3);
     // Signals the installer blocks or ignores (SIGPIPE ...) are the child's own again.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.resetSignals();
     pid_t pid = 0;
-    int rc = sys::posixSpawn(&pid, spec.path.c_str(), &fa, &attr, argv, envp);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = sys::posixSpawn(&pid, spec.path.c_str(), setup.actions(), setup.attr(), argv, envp);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) throwOsError("execve", spec.path, rc);
     return pid;
